When a screenshot cannot be saved because the disk is full, the message can give figures that mislead. If the free space is unknown, it claims that 0 bytes are free. If free and needed space differ only slightly, both can round to the same figure, so the message seems to contradict itself. If the system reports a full disk although the picture would fit, the message offers no explanation.

Unknown free space should be left out, the two sizes should be distinguishable whenever they differ, and the last case should hint at a quota or another limit. Other save failure messages should stay as they are.

save_failure_text has two outcomes. If disk_full is set, or if free_bytes is known and below needed_bytes, it says that the folder has no room and gives a free and a needed figure. Otherwise it says that the screenshot could not be saved in the folder. The choice between the two outcomes is sound. The trouble lies in the no-room sentence, which has a single form for several situations that differ.

The first situation is unknown free space. A negative free_bytes means unknown, and the condition respects this by testing free_bytes >= 0 before it compares. The disk_full flag bypasses that test, however, and then std::max<qint64>(free_bytes, 0) turns the unknown value into a measured-looking zero. This can really happen, because the caller in the screen capture code passes -1 when the storage information is not valid.

Take disk_full true, free_bytes -1 and needed_bytes 3,565,158 with an English system locale. The present text ends in "0 bytes free, 3.40 MiB needed." Nobody measured that zero. With the new code the same input gives "has no room for the screenshot: 3.40 MiB needed." The sentence still says what went wrong and how large the picture is, and it claims nothing else. A real zero still reads "0 bytes free", because only negative values take the shorter form.

The second situation is rounding. formattedDataSize gives two decimals by default, so in the mebibyte range one step of the last digit is about ten thousand bytes. With free_bytes 1,999,999 and needed_bytes 2,000,000, the condition holds and the present text says "1.91 MiB free, 1.91 MiB needed." A reader sees two equal figures and a claim that the room is missing. The new text for this input says "1,999,999 bytes free, 2,000,000 bytes needed." in an English locale.

I considered raising the precision until the two strings differ. For a one-byte gap in the mebibyte range that takes six decimals or more, and figures of that length are harder to read than whole byte counts. I therefore keep the rounded sizes as the normal form and switch both figures to bytes only when the rounded strings are equal although the numbers are not. Both figures switch together, since one in MiB beside one in bytes would be hard to compare. QLocale::toString supplies the digit grouping of the user's locale.

If the two numbers are exactly equal, bytes would tell the reader no more than the rounded form, so space_figures keeps the rounded form there. That input reaches the no-room sentence only through disk_full, because the comparison in save_failure_text is strict. It therefore belongs to the third situation as well.

In the third situation the system says that the disk is full while free_bytes is at least needed_bytes. With 5 GiB free and 20 MiB needed, the present text reads "5.00 GiB free, 20.00 MiB needed." after the claim that there is no room. Both figures may be correct, since a quota or a file system that has run out of entries for new files can refuse a write while plenty of bytes are free. The user is left with a sentence that appears to refute itself.

For this case I keep the sentence with its figures and add "A quota or another limit of the disk may be reached." The word "may" is deliberate: the function knows only the flag and two numbers, and space could also have been freed between the failed write and the measurement. Dropping the free figure instead would hide the very fact that points away from ordinary lack of space. Falling back to the general failure sentence would be worse, because it would discard what the system reported.

The three forms deserve a function of their own, so that save_failure_text remains a plain choice between no room and any other failure. no_room_text picks the form, space_figures decides how the two sizes are written, and exact_size writes one size in bytes. They sit in the anonymous namespace, so the signature of save_failure_text and its meaning for callers do not change. The existing multi-argument arg call is worth keeping: it fills all placeholders at once, so a percent sign in a folder name cannot be taken for a placeholder.

The condition in save_failure_text stays exactly as it is, and so does the sentence for other failures. A call with disk_full false and free_bytes -1 still gets "The screenshot could not be saved in", followed by the folder. In the ordinary case, where free space is known, too small and distinguishable after rounding, the text is also the same as today. With 1,000,000 bytes free and 2,000,000 needed, that is "976.56 KiB free, 1.91 MiB needed."

The one visible risk is a comparison of the whole text somewhere. The tests already call this function with a needed size of 2'000'000 and varying free values. A row that demanded the full old wording for unknown or sufficient free space would conflict, which is improbable but should be checked. All three forms still begin with the folder and "has no room for the screenshot", and each still ends its figures with "needed.", so checks for those phrases hold.

New test rows should pin down one input per form. For disk_full with -1, the text must not contain "free" but must contain the needed size. For 1,999,999 against 2,000,000, the text must contain both numbers as QLocale::system() writes them, since fixed separators would fail on another locale. For disk_full with more free than needed, the text must mention the quota, and with less free than needed it must not. A row with disk_full and a true zero should confirm that a measured zero is still stated.

@@ -3,7 +3,9 @@
  * messages for a failed save or a reply that is no picture. These are free functions without
  * shared state; the caller does the reading and writing. A name starts from the model and the
  * serial, each cleaned on its own, then joined, cut to a byte budget and followed by the time. The
- * PNG checks look at the head or the tail alone and decode nothing.
+ * PNG checks look at the head or the tail alone and decode nothing. A message about missing room
+ * gives the free space only if it is known, gives both sizes to the byte where rounding would make
+ * them read alike, and hints at another limit where the picture would have fitted.
  */
 #include "core/files/ScreenshotFile.h"
 
@@ -45,6 +47,44 @@
     while (part.startsWith(u'.'))
         part.remove(0, 1);
     return part;
+}
+
+// The two sizes of a message about missing room, worded for the reader.
+struct SpaceFigures {
+    QString free;
+    QString needed;
+};
+
+QString exact_size(const QLocale& locale, qint64 bytes) {
+    return QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+}
+
+// Rounded sizes ("1.20 MiB"), or whole bytes if two different sizes would round to the same text.
+SpaceFigures space_figures(qint64 free_bytes, qint64 needed_bytes) {
+    const QLocale locale = QLocale::system();
+    const SpaceFigures rounded{locale.formattedDataSize(free_bytes), locale.formattedDataSize(needed_bytes)};
+    if (free_bytes == needed_bytes || rounded.free != rounded.needed)
+        return rounded;
+    // 1999999 and 2000000 bytes are both 1.91 MiB: "1.91 MiB free, 1.91 MiB needed" would not
+    // explain why the picture has no room. Both change together, so they stay comparable.
+    return {exact_size(locale, free_bytes), exact_size(locale, needed_bytes)};
+}
+
+// `shown` is the folder as the user knows it; `free_bytes` below 0 means unknown.
+QString no_room_text(const QString& shown, qint64 free_bytes, qint64 needed_bytes) {
+    // Nothing was measured, so no figure is given for the free space: a 0 would be a claim.
+    if (free_bytes < 0) {
+        return QStringLiteral("%1 has no room for the screenshot: %2 needed.")
+            .arg(shown, QLocale::system().formattedDataSize(needed_bytes));
+    }
+    const SpaceFigures figures = space_figures(free_bytes, needed_bytes);
+    const QString text = QStringLiteral("%1 has no room for the screenshot: %2 free, %3 needed.")
+                             .arg(shown, figures.free, figures.needed);
+    if (free_bytes < needed_bytes)
+        return text;
+    // The system refused the write although the bytes are there. The cause is not known here, so
+    // the sentence only suggests one.
+    return text + QStringLiteral(" A quota or another limit of the disk may be reached.");
 }
 
 } // namespace
@@ -97,12 +137,9 @@
 
 QString save_failure_text(const QString& folder, bool disk_full, qint64 free_bytes, qint64 needed_bytes) {
     const QString shown = QDir::toNativeSeparators(folder);
-    if (disk_full || (free_bytes >= 0 && free_bytes < needed_bytes)) {
-        const QLocale locale = QLocale::system();
-        return QStringLiteral("%1 has no room for the screenshot: %2 free, %3 needed.")
-            .arg(shown, locale.formattedDataSize(std::max<qint64>(free_bytes, 0)),
-                 locale.formattedDataSize(needed_bytes));
-    }
+    // The system's word counts even if the free space is unknown or looks sufficient.
+    if (disk_full || (free_bytes >= 0 && free_bytes < needed_bytes))
+        return no_room_text(shown, free_bytes, needed_bytes);
     return QStringLiteral("The screenshot could not be saved in %1.").arg(shown);
 }
 
